Some of the activation cases try several registrations in a row, and what an earlier round leaves behind can hide a failure in a later one. The second spelling of the server path is tried right after the first without the module being unloaded. The broken registrations ignore whether the previous row's server was really removed, and the neighbouring rows overwrite it anyway. The case about a module staying loaded does not establish that it was absent at the start. Make these cases prove their own starting state, keep the existing checks, and continue to cover activation without an unload in between.

The weakness is the same in three cases: a check can succeed on something that an earlier step left behind. The clearest example is ServerPathsMayBeQuotedOrSpelledInAnyCase. It registers a spelling, creates an IFixtureCalc, releases it and moves on. Releasing the object does not ask for the module to be unloaded, and nothing in the loop calls CoFreeUnusedLibraries.

Take a path such as Z:\t\ComFixture.dll. The first round registers it in quotes, and activation has to turn that text into a loaded module. The second round registers Z:\t\comfixture.DLL, but by then ComFixture.dll is probably still in memory. If the loader or the table of server modules matches a loaded module by name, S_OK comes back without the differently spelled file ever being looked up on disk. That lookup is exactly what the second spelling is meant to exercise.

The remedy is to unload the module before a round and to confirm that it is gone. CoFreeUnusedLibraries followed by a null GetModuleHandleA("ComFixture.dll") is already what ServerModuleStaysWhileItHasObjects relies on after its last Release, so the expectation is not new. I put the two steps into a small fixture helper that returns a bool. A helper with an ASSERT inside would leave only itself on failure, whereas ASSERT_TRUE on a returned value stops the test that called it.

Unloading before every round would have a cost, though: today the second spelling is tried without an unload, and that situation is worth keeping too. So I run the two spellings twice, first with the unload and then without it. For the example path this gives four activations instead of two. The quoted text and the one ending in comfixture.DLL each start with no ComFixture.dll loaded, and then both are tried again with whatever the previous round left. The trace text names the pass as well as the spelling, because the spelling alone would no longer identify a failing round.

I do not add a check that the module is loaded during the second pass. After a load through comfixture.DLL, that would depend on how GetModuleHandleA compares names, which is a separate question from whether activation accepts the spelling. The pass is therefore described only as one that does not unload first.

ServerModuleStaysWhileItHasObjects has a milder form of the problem. It expects a non-null handle once the object exists, but it never shows that the handle was null before. A copy left over from an earlier case would satisfy that check as well. Calling the same helper at the top fixes the starting point. If an earlier case leaked an object, the failure then appears at the first line instead of at the final null check, where it would look like a fault in this case.

In BrokenRegistrationsGiveTheirErrors the leftover is a registry key rather than a module. Each round calls RegDeleteTreeA on the class and ignores the result, which is reasonable because the key may not exist. The rows do not make up for it, however. The missing module, the module that is no server and the server of other classes each write their own InprocServer32 value, so they replace the previous row's value whether or not the deletion worked. A deletion that did nothing would go unnoticed there.

I close that gap from two sides. After the deletion, the loop tries to open the InprocServer32 key of the class and requires that this fails. I check that key rather than the whole class key because the server is what the next row could wrongly find. I also avoid demanding a particular error number from RegDeleteTreeA, since the absence of the key is the property that matters. If the key does open, its handle is closed before the assertion, so the failing path leaks nothing.

The other side is two rows that depend on the removal having happened. One registers nothing and follows the missing module; the other writes only the class's default value and follows the server of other classes. With a working deletion both give REGDB_E_CLASSNOTREG. If the old server survived, the first would instead try Z:\no\such\folder\Missing.dll and give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the second would reach ComFixture.dll and give CLASS_E_CLASSNOTAVAILABLE. In practice the new assertion stops the loop before that, but the rows also cover activation itself: it must not remember the module of a class whose registration has gone.

The error expected from each existing row stays as it is, and so do the existing null checks on the object pointer. The added expectations rest on behaviour that the cases already count on: unused modules go when asked, and the deletion removes what the previous row registered. What a run should pin down is that both spellings pass with and without the unload, and that the two new rows report an unregistered class.

@@ -71,6 +71,14 @@
     SetClassesDefault("CLSID\\" + Text(clsid) + "\\InprocServer32", module);
   }
 
+  // Lets go of the server modules without objects and tells whether ComFixture.dll is out of
+  // memory, so that the next activation has to load it from its registered path. Returns the
+  // answer instead of asserting it, because a failed ASSERT would leave only this helper.
+  static bool UnloadFixtureModule() {
+    CoFreeUnusedLibraries();
+    return GetModuleHandleA("ComFixture.dll") == nullptr;
+  }
+
   // Writes the three links that activation follows: ProgID to class for CLSIDFromProgID, class to
   // ProgID for ProgIDFromCLSID, and class to module for FindServerModule.
   static void RegisterFixture() {
@@ -121,19 +129,30 @@
   std::string path = ServerPath("ComFixture.dll");
   // The file name "ComFixture.dll" is 14 characters long, so the cut keeps the folder and its
   // separator, and only the name changes case.
-  for (const std::string& registered : {"\"" + path + "\"", path.substr(0, path.size() - 14) + "comfixture.DLL"}) {
-    SCOPED_TRACE(registered);
-    // Replaces the value of the previous round, so each spelling is tried on its own.
-    RegisterServer(CLSID_FixtureCalc, registered);
-    IFixtureCalc* calc = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FixtureCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IFixtureCalc,
-                               reinterpret_cast<void**>(&calc)),
-              S_OK);
-    calc->Release();
+  const std::string spellings[] = {"\"" + path + "\"", path.substr(0, path.size() - 14) + "comfixture.DLL"};
+  // A module that is still in memory could be found without a look at the disk, which would hide a
+  // spelling that cannot be loaded. So the first pass unloads the module before each round, and
+  // the second one takes whatever the previous round left.
+  for (bool unloadFirst : {true, false}) {
+    for (const std::string& registered : spellings) {
+      SCOPED_TRACE(registered + (unloadFirst ? " after an unload" : " without an unload"));
+      if (unloadFirst) {
+        ASSERT_TRUE(UnloadFixtureModule());
+      }
+      // Replaces the value of the previous round, so only this spelling is registered.
+      RegisterServer(CLSID_FixtureCalc, registered);
+      IFixtureCalc* calc = nullptr;
+      ASSERT_EQ(CoCreateInstance(CLSID_FixtureCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IFixtureCalc,
+                                 reinterpret_cast<void**>(&calc)),
+                S_OK);
+      calc->Release();
+    }
   }
 }
 
 TEST_F(ComActivation, ServerModuleStaysWhileItHasObjects) {
+  // Without this, a copy left by an earlier case would satisfy the non-null check below.
+  ASSERT_TRUE(UnloadFixtureModule());
   RegisterFixture();
   IFixtureCalc* calc = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FixtureCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IFixtureCalc,
@@ -171,10 +190,16 @@
        REGDB_E_CLASSNOTREG},
       {"missing module", [] { RegisterServer(kOtherClass, "Z:\\no\\such\\folder\\Missing.dll"); },
        CLSCTX_INPROC_SERVER, &IID_IUnknown, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      // Registers nothing, so the missing module of the row above must be forgotten.
+      {"class no longer registered", [] {}, CLSCTX_INPROC_SERVER, &IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"module that is no server", [] { RegisterServer(kOtherClass, ServerPath("ComNoFactory.dll")); },
        CLSCTX_INPROC_SERVER, &IID_IUnknown, CO_E_ERRORINDLL},
       {"server of other classes", [] { RegisterServer(kOtherClass, ServerPath("ComFixture.dll")); },
        CLSCTX_INPROC_SERVER, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      // The class is there again, but the server of the row above must not be.
+      {"class left without its server",
+       [] { SetClassesDefault("CLSID\\" + Text(kOtherClass), "Other class"); }, CLSCTX_INPROC_SERVER,
+       &IID_IUnknown, REGDB_E_CLASSNOTREG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +210,15 @@
                               &classes, nullptr),
               ERROR_SUCCESS);
     // Removes what the previous row registered, or its server would still be found by the next
-    // one. The result is ignored because the key may not exist.
+    // one. The result is ignored because the key may not exist; what counts is that no server key
+    // is left, and that is checked by trying to open it.
     RegDeleteTreeA(classes, Text(kOtherClass).c_str());
+    HKEY leftover = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExA(classes, (Text(kOtherClass) + "\\InprocServer32").c_str(), 0, KEY_READ, &leftover);
+    if (opened == ERROR_SUCCESS) RegCloseKey(leftover);
     RegCloseKey(classes);
+    ASSERT_NE(opened, ERROR_SUCCESS) << "the server of the previous row is still registered";
     c.registerIt();
     // Starts as a non-null pointer, its own address, so the null check below proves that
     // CoCreateInstance cleared it.
